On the real clock, the programs always work with the host's current date. There is no way to run them as of another day, for instance to reproduce a dated printout. Let a user set the environment variable CLOCK_DATE to a date from 1980 on, written YYYY-MM-DD. The clock should start on that date, keep the host's time of day and move on at midnight. Without a valid value, the host's date stays.

RealClock::now() copies the year, month and day from localtime_r straight into the DateTime it returns, so the date is always the host's. The virtual clock can start on any date, but it belongs to the tests and only moves when the program sleeps or polls, so it is no substitute for a normal run. The printing code takes its date from the clock's now(), so now() is the right place for the choice.

I keep the host's time of day and move only the date, by a whole number of days. Simply overwriting year, month and day with the wanted values would be shorter, but then the date would stand still at midnight while the hour fell back to 0. With a fixed day offset the date advances whenever the host's does, and the calendar of the wanted year decides what follows 28 February. The offset has to be worked out once, at the first call of now(), because recomputing it each time would pin the date again. A function-local static does this and is shared by all RealClock objects in the process. days_from_civil and civil_from_days already provide the arithmetic.

Take CLOCK_DATE=1995-03-02 and a first call on 17 May 2024 at 23:59:59. Today now() gives 17 May 2024, 23:59:59. With the option, the wanted day is number 9191 and the host's is 19860, so the offset is -10669 and now() gives 2 March 1995, 23:59:59. A second later the host is at day 19861, which becomes 9192, that is 3 March 1995 at 0:00:00. When the variable is unset the offset is 0 and the DateTime is returned just as it was filled from the host.

A bad value must not produce a strange date. Text that does not match the pattern, or has something after the day, gives offset 0. A year below 1980 is refused too, which fits DOS dates and catches a year typed with two digits, such as 95-03-02. Impossible days are caught by converting to a day number and back: 1995-02-30 comes back as 2 March, differs from what was typed, and is ignored. The same comparison rejects month 13 or day 0, so no table of month lengths is needed. The fallback is silent, since now() has no means of reporting an error.

Because the offset is fixed at the first call, a test has to set CLOCK_DATE before anything in the process asks a RealClock for the time, probably in a process of its own. It should pin down the wanted date, an unchanged time of day, and the host's date for 1995-02-30. File timestamps probably still come from the host, so whether any program compares them with now() remains to be checked.

@@ -8,10 +8,33 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Days from the host's date `today` to the date asked for in the environment variable CLOCK_DATE
+// (YYYY-MM-DD); 0 if the variable is unset or holds no valid date.
+long days_to_wanted_date(const DateTime& today) {
+    const char* text = std::getenv("CLOCK_DATE");
+    if (!text) return 0;
+    int y = 0, m = 0, d = 0, used = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &y, &m, &d, &used) != 3 || text[used] != '\0') return 0;
+    // DOS dates begin in 1980; this also turns away a year typed with two digits.
+    if (y < 1980) return 0;
+    const long wanted = days_from_civil(y, m, d);
+    // A day that does not exist comes back as another one: 30 February 1995 as 2 March.
+    int y2 = 0, m2 = 0, d2 = 0;
+    civil_from_days(wanted, y2, m2, d2);
+    if (y2 != y || m2 != m || d2 != d) return 0;
+    return wanted - days_from_civil(today.year, today.month, today.day);
+}
+
+}  // namespace
 
 long days_from_civil(int y, int m, int d) {
     // The year is counted from March, so that the leap day falls at its end; January and February
@@ -58,8 +81,13 @@
     localtime_r(&tt, &tm);
     // 987 milliseconds become 98 hundredths, cut and not rounded.
     const auto cs = duration_cast<milliseconds>(tp.time_since_epoch()).count() % 1000 / 10;
-    return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                    tm.tm_min,         tm.tm_sec,      static_cast<int>(cs)};
+    DateTime t{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+               tm.tm_min,         tm.tm_sec,      static_cast<int>(cs)};
+    // Fixed at the first call, so that the date still moves on when the host passes midnight.
+    static const long shift = days_to_wanted_date(t);
+    if (shift != 0)
+        civil_from_days(days_from_civil(t.year, t.month, t.day) + shift, t.year, t.month, t.day);
+    return t;
 }
 
 double RealClock::monotonic() {
